When a declared count is rejected, the error message can be hard to understand. Spaces, tabs and line feeds do not end a number, so two adjacent numbers are read as one, yet the message never says which number resulted. The quoted text can also start with tabs, break across lines, carry raw control characters or stop in the middle of a UTF-8 character.

Quote the count readably on one line, without blanks at either end. When blanks remain inside it, also state the number that was read. Which counts are accepted must stay the same.

CountOf rejects a count when its rounded value is negative or above kLargestCount, and the ReadFailure message is then what the user has to work from. That message quotes the text, says "negative" or "too large", and gives the permitted range. It does not give the number the text was turned into. For most bad counts the two are obviously the same, but there is one common case where they are not.

The case comes from IsIgnored. A space, a tab or a line feed is skipped at every stage of a number, and the comment there gives the example that "1 234" reads as 1234. This is useful for grouped digits, but it also joins two neighbouring numbers into one. Someone who sees "12345678 90123456789" called too large may look at two numbers that are each well inside the range and find nothing wrong. The missing fact is that they were read as a single number.

The quoting has its own weaknesses. The start of the quoted part is found with find_first_not_of(' '), so only spaces are skipped, although tabs and line feeds are just as meaningless there. Everything after that start is copied as it is, so a line feed inside the text breaks the message over two lines and a carriage return or escape byte reaches the terminal raw. The cut after 40 bytes ignores character boundaries, so it can leave half of a UTF-8 character before the dots.

Take a tab, then "-5", another tab and "12". Today the quoted part begins with the raw tab and has another raw tab in the middle, and the message ends after "whole numbers from 0 to 9007199254740992." With the new lines the quoted part is -5\t12, with the inner tab written as a backslash and a t. After the same sentence about the range comes a second one, which says that spaces, tabs and line feeds do not end a number, so this text was read as -512.

For "12345678 90123456789" the quoted part and the words "too large" are the same as before, because the text contains nothing that needs trimming, escaping or cutting. What is new is the closing sentence, which gives the value as 1.23456789012346e+18. The magnitude is what explains the rejection, so fifteen significant digits are enough. More digits would start to expose binary rounding, and -0.7 would come out as a long string of nines.

I considered making a blank end the number, which would remove the confusion at its source. That would change what valid files mean, because "1 234" would become 1, and the comment on IsIgnored presents the present reading as intended. Refusing counts with blanks inside would break the same files. Explaining the reading costs nothing to anyone whose file loads today, so I leave the parsing and the range test alone and change only the message.

The extra sentence appears only when a blank remains inside the trimmed text. For a plain "-3" it would merely repeat the quoted part. A text such as "-3 taxa" also gets it, with the value -3. That is slightly more than necessary, but it is true, and it confirms that the word was not taken into account. Deciding exactly whether a blank fell within the digits would need the scanner's internal stage, and CountOf has no access to that. I put the sentence at the end so that the existing wording stays in one piece.

For the trimming I reuse IsIgnored instead of writing a second list of characters, so the message and the reader cannot disagree about what a blank is. Both ends are trimmed, because a trailing line feed would otherwise be quoted as an escape and would wrongly trigger the extra sentence. If the whole text were blank, the loops would end with an empty view, so the old clamping of npos is no longer needed.

The value is formatted with to_chars and not with snprintf or a stream, since those can follow the locale and print a comma as the decimal separator. The header promises a full stop for reading, and the message ought to match that. The general format with a fixed precision also keeps -100000 as plain digits, where the shortest form would choose an exponent. Infinity is handled separately and written as a word, so "1e4 00" is explained as having been read as infinity.

The cut is still made at 40 bytes of the trimmed text, before escaping, so an escape sequence is never split. If the first byte left out is a UTF-8 continuation byte, the cut moves back, by at most three bytes, to the start of that character. The limit of three matters for files in another encoding, where a long run of such bytes could otherwise shrink the quotation to nothing. Bytes above 0x7F are copied unchanged, because names in accented scripts are legitimate text. A backslash already in the text is not doubled, which leaves a small ambiguity that I accept in a message meant for people.

The header readers in both the dataset and formats directories call CountOf on a piece of the header. They get the same count for the same piece and the same ReadFailure with kBadCount, because neither the condition nor the problem code changes. Only something that compares the complete message for a text with blanks, control characters or a split character would notice a difference. I expect that no caller does this, but it is worth a search.

Tests should pin down the message for "-3", which must not gain a sentence, and for the tab example, which must contain the escaped tab and -512. A third should put a two-byte character across the fortieth byte and check that the quotation stops before it. A fourth should check that "1 234" still returns 1234, so that nobody later mistakes the explanation for a change of the reading rule.

@@ -4,13 +4,15 @@
  * that cannot continue the number. The scanner keeps up to 40 significant digits as characters,
  * plus a power of ten. Value writes those digits with that power as an exponent and hands the text
  * to from_chars. CountOf rounds NumericValue's result and throws ReadFailure when it falls outside
- * 0 to kLargestCount.
+ * 0 to kLargestCount. The message quotes the text on one line and, when blanks lie inside it, also
+ * gives the number that was read.
  */
 #include "dataset/numeric_value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -21,19 +23,79 @@
 
 namespace {
 
-// These are skipped in every stage, so "1 234" reads as 1234.
+// These are skipped in every stage, so "1 234" reads as 1234. They also join two numbers into one,
+// which is why CountOf's message gives the number read when any of them lie inside the text.
 bool IsIgnored(char c) {
   return c == ' ' || c == '\t' || c == '\n';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+// Any byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 bool IsExponentMark(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
 // Keeps the written exponent far beyond the range of doubles without overflowing.
 constexpr std::int64_t kExponentClamp = 1'000'000;
+
+// How much of a count's text an error message quotes, and how many significant digits it gives.
+constexpr std::size_t kShownBytes = 40;
+constexpr int kShownDigits = 15;
+
+// The text without the ignored characters at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsIgnored(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsIgnored(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text as an error message quotes it: control characters become escapes, so it stays on one
+// line, and "..." follows a text that is cut short.
+std::string ShownText(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kShownBytes) {
+    length = kShownBytes;
+    // A UTF-8 character has at most four bytes, so three steps back reach its first one.
+    while (length > kShownBytes - 3 && IsContinuationByte(text[length])) --length;
+  }
+  std::string shown;
+  for (char c : text.substr(0, length)) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (IsControl(c)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  if (length < text.size()) shown += "...";
+  return shown;
+}
+
+// The value as an error message gives it; to_chars writes a full stop in every locale.
+std::string ShownValue(double value) {
+  if (std::isinf(value)) return value < 0.0 ? "-infinity" : "infinity";
+  char text[32];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, value,
+                                       std::chars_format::general, kShownDigits);
+  (void)ec;  // 15 digits with sign, point and exponent always fit
+  return std::string(text, end);
+}
 
 }  // namespace
 
@@ -145,15 +207,19 @@
   const double rounded = std::nearbyint(value);
   // "-0.4" rounds to -0.0, which passes this test and gives 0; infinity fails it.
   if (!(rounded >= 0.0 && rounded <= kLargestCount)) {
-    // Text of only spaces gives npos, which is clamped to the end so the quoted part is empty.
-    const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
-    std::string shown(text.substr(first, 40));
-    if (text.size() - first > 40) shown += "...";
+    const std::string_view trimmed = Trimmed(text);
+    // "-3 4" is one count, -34, which the quoted text alone does not make clear.
+    std::string reading;
+    if (std::any_of(trimmed.begin(), trimmed.end(), IsIgnored)) {
+      reading = " Spaces, tabs and line feeds do not end a number, so this text was read as " +
+                ShownValue(value) + ".";
+    }
     throw ReadFailure(ReadProblem::kBadCount, {},
-                      "The count \"" + shown + "\" is " +
+                      "The count \"" + ShownText(trimmed) + "\" is " +
                           (rounded < 0.0 ? "negative" : "too large") +
                           ": counts must be whole numbers from 0 to " +
-                          std::to_string(static_cast<std::uint64_t>(kLargestCount)) + ".");
+                          std::to_string(static_cast<std::uint64_t>(kLargestCount)) + "." +
+                          reading);
   }
   return static_cast<std::uint64_t>(rounded);
 }
